GetWebPageCommand reports a command for web pages even when the desktop entry it comes from says that it must not be used. An entry with Hidden=true counts as deleted, and a TryExec key names a program that has to be installed for the entry to be valid. Today both keys are ignored, so the caller can be handed a command that cannot show the page.

Such an entry should be treated as if there were none: the call fails with ERROR_FILE_NOT_FOUND and leaves the list empty. A TryExec without a slash is looked up in PATH. Entries without these keys, and the results of DesktopEntryExec, stay as they are.

GetWebPageCommand decides on success with one condition: the text of the desktop file is not empty, DesktopEntryExec finds an Exec value, and ParseDesktopExec gets arguments out of it. DesktopEntryExec walks the lines of the [Desktop Entry] group and skips any key that is not Exec. Hidden and TryExec are therefore read past like a Name or an Icon, although both say whether the entry may be used at all. The desktop entry format defines Hidden=true as "the user deleted this entry", and TryExec as the program whose absence makes the entry invalid.

Take an entry whose group holds TryExec=lynx and Exec=env TERM=xterm lynx %u, on a machine where lynx has been uninstalled. The present condition is satisfied, and the caller gets the four arguments env, TERM=xterm, lynx and %1 together with TRUE_. Running that list does start a program, because env exists, and the failure only comes from env afterwards. With the new condition, IsEntryUsable reads the value lynx, finds no such program in PATH and returns false. The call then goes through the existing error branch, which clears the list, sets ERROR_FILE_NOT_FOUND and returns FALSE_. If lynx is installed, the same four arguments come back as before.

The second example is an entry with Hidden=true and Exec=firefox %u. Today it yields firefox and %1, as though the Hidden line were not there. Under the new lines it is refused before Exec is even looked at. Hidden=false, or no Hidden key at all, changes nothing, since I compare with the exact text true, which is how the format spells a boolean.

I need three keys from the same group, so the loop in DesktopEntryExec becomes DesktopEntryValue with the key as a parameter, and DesktopEntryExec becomes a call to it with "Exec". The rules for groups, comments and trimming then stay the same for all three keys, and a second scanner cannot drift away from the first. The old function leaves its output alone when it finds nothing, and the shared one does too. That matters because the fuzz target falls back to the raw text when DesktopEntryExec returns false, and the tests call it directly.

I do not put the new checks inside DesktopEntryExec, although that would be the shortest way. Its declared job is to return the Exec value of a text, and its answer would then depend on which programs the machine has installed. The tests and the fuzz target pass it plain strings and should get the same answer everywhere. Whether an entry may be used is a question for GetWebPageCommand, which already deals with the real desktop.

For TryExec I have to decide what counts as installed. A value with a slash is taken as a path, and any other value is tried in each directory of PATH, with /bin:/usr/bin handed to SplitPathList as the fallback. In both cases the candidate must be a regular file that passes access with X_OK, so a directory of the same name or a file without execute permission does not count. An empty TryExec names no program, so I treat it as no requirement rather than as a missing program.

The error code needs no new value. A caller that already handles a missing registration gets the same ERROR_FILE_NOT_FOUND for an entry that rules itself out, and I think that is the right meaning, because the format asks for such an entry to be treated as absent. I also do not go on to look for another entry with the same id: a hidden entry in the user's directory is probably there precisely to mask the system's one.

A test should put a desktop file in a temporary data directory, with a stand-in xdg-mime that names it, and check GetWebPageCommand for Hidden=true, for a TryExec that is absent from PATH, for one that is present, and for an empty one. The two refused cases should check the empty list as well as the error code. A Hidden=true line in another group, such as an action's, must not disable the entry. One more case should confirm that DesktopEntryExec still returns the Exec value of a text that contains Hidden=true.

@@ -100,6 +100,19 @@
 bool IsRegularFile(const std::string& path) {
     struct stat st{};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool IsExecutableFile(const std::string& path) {
+    return IsRegularFile(path) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// A name with a slash is a path; any other is looked up in PATH.
+bool IsProgramInstalled(const std::string& program) {
+    if (program.find('/') != std::string::npos) return IsExecutableFile(program);
+    for (const std::string& directory : SplitPathList(std::getenv("PATH"), "/bin:/usr/bin")) {
+        if (IsExecutableFile(directory + "/" + program)) return true;
+    }
+    return false;
 }
 
 // The general escapes of desktop entry values.
@@ -245,10 +258,11 @@
     return result;
 }
 
-// Takes the first Exec key of the [Desktop Entry] group and ignores those in other groups. Only
-// the general escapes are undone here, the first of two layers: a file's "\\$x" leaves as "\$x",
-// and ParseDesktopExec turns that into $x.
-bool DesktopEntryExec(const std::string& text, std::string* exec) {
+namespace {
+
+// Takes the first such key of the [Desktop Entry] group and ignores those in other groups. The
+// value comes out unescaped; it is left alone when the group lacks the key.
+bool DesktopEntryValue(const std::string& text, const std::string& key, std::string* value) {
     std::istringstream lines(text);
     std::string line;
     bool inEntry = false;
@@ -261,11 +275,27 @@
         }
         if (!inEntry) continue;
         const size_t eq = line.find('=');
-        if (eq == std::string::npos || Trim(line.substr(0, eq)) != "Exec") continue;
-        *exec = UnescapeValue(Trim(line.substr(eq + 1)));
+        if (eq == std::string::npos || Trim(line.substr(0, eq)) != key) continue;
+        *value = UnescapeValue(Trim(line.substr(eq + 1)));
         return true;
     }
     return false;
+}
+
+// False for an entry that rules itself out: Hidden=true marks it as deleted, and TryExec names a
+// program that must be installed. An empty TryExec asks for nothing.
+bool IsEntryUsable(const std::string& text) {
+    std::string value;
+    if (DesktopEntryValue(text, "Hidden", &value) && value == "true") return false;
+    return !DesktopEntryValue(text, "TryExec", &value) || value.empty() || IsProgramInstalled(value);
+}
+
+}  // namespace
+
+// Only the general escapes are undone here, the first of two layers: a file's "\\$x" leaves as
+// "\$x", and ParseDesktopExec turns that into $x.
+bool DesktopEntryExec(const std::string& text, std::string* exec) {
+    return DesktopEntryValue(text, "Exec", exec);
 }
 
 // Splits on blanks outside quotes and expands the field codes per argument: "my app" %u, with the
@@ -377,7 +407,9 @@
     }
     std::string exec;
     // The parser writes straight into the caller's list, so the error path empties it again.
-    if (text.empty() || !DesktopEntryExec(text, &exec) || !ParseDesktopExec(exec, command)) {
+    // An entry that rules itself out fails like a missing one.
+    if (text.empty() || !IsEntryUsable(text) || !DesktopEntryExec(text, &exec) ||
+        !ParseDesktopExec(exec, command)) {
         command->clear();
         SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE_;
